The About box draws a surface picked at random, but nothing in the window says which one. A reader sees a coloured shape with no title or legend and cannot tell its formula, the amplitude used, the region it covers or how high it goes. In the free space below the chart, the About box should show the formula with the amplitude filled in where the formula has one, the range of x and z, and the lowest and highest y. A click on that text should close the window like the other texts. The splash should look as it does today.

FormCreate takes `formula_` from `random_.Random(6)` and `amplitude_` from `random_.Random() * 10 + 5`, fills `surface_` with samples, and then hides the chart's legend and title. The choice therefore ends in a picture that has no words attached. The values are still held by the window, and the class offers them through `Formula()`, `Amplitude()` and `Surface()`, but a person looking at the About box has no way to reach them. This is a gap in presentation, and the calculation itself needs no change.

The useful facts are few. The formula comes first, with the amplitude written as a number where the formula uses one. Next comes the region that the grid covers, because a formula without its domain does not explain the shape on the screen. Last come the lowest and highest samples, which give the colours and the relief a scale. All of them follow from the two random picks and the sampled grid, so nothing new has to be stored in the class.

The chart could carry this itself, since FormCreate already touches its title and only has to stop hiding it. I decide against that. A chart title normally takes its room from the chart rectangle, so the surface would shrink, and it would shrink in the splash as well. The window has unused height under the bevel, so a plain label there costs the picture nothing. It also matches the way the constructor builds its other texts, through `MakeLabel`.

I limit the label to the About box. A splash is on the screen only while the program starts, which is too short to read a formula, and its appearance is best left alone. `Shape1` probably follows the same pattern the other way round, as a child that is always created and shown for one of the two modes. I do the same here with `setVisible(!Splash)`, so both modes keep the same set of children and the constructor needs no extra branch.

The order of work in the constructor matters. The labels are placed first, the event filters are installed next, and FormCreate runs after that, because it draws into `chart_`. The formula is not known until FormCreate has run. I therefore create and place the caption during layout with an empty text and set the text right after FormCreate returns. This only works if the caption's geometry does not depend on its text.

For that reason I give the caption all the room from the lower edge of the bevel to the bottom of the window, with centred alignment, and I do not size it to its contents. Its left edge and width are those of the bevel, 16 and `kClientWidth - 32`, which is 320 pixels. No second layout step is needed once the text is known, and a short caption simply sits in the middle of the area. Word wrap stays on in case a font is wider than I expect.

Height is the one tight dimension. Some formulas need a third line that says what r is, and the space under the bevel is probably around 50 pixels once the heading, the text line and the chart are stacked. I set the caption font to 11 pixels, so that three lines need roughly 40. The exact figure depends on the fonts installed, so it still has to be checked on a real screen with the longest caption.

The formula texts are a second description of what `SurfaceValue` computes, and the two can drift apart. Deriving one from the other would need some kind of expression type, which is far too much for six fixed formulas. I accept the duplication, keep the cases in the same numeric order with a default for the last formula, and put a comment on the function saying that it must stay in step with `SurfaceValue`. The superscript two is written as a `\u00B2` escape inside `QStringLiteral`, so the text does not depend on the encoding of the source file.

The sampling limits need one source as well. At present the loop has `0.12 * i - 3` and `0.12 * j - 3` written into the call. If the caption repeated -3 and 3 as literals, a later change to the grid could leave it wrong without any sign. I name the start and the step, use them in the loop, and compute the upper end as the start plus `GridSize - 1` steps. With `GridSize` at 51 this is -3 + 0.12 * 50, which is 3. The samples stay the same, because `kGridStep * i + kGridStart` is the same arithmetic as before.

Take formula 0 with an amplitude of 7.314. Today the About box shows the shape and no text about it. With the caption, the first line reads y = x² + (z - x)² + 7.31 sin(x z), and the second gives x and z from -3 to 3 followed by the y range. The amplitude is rounded to two decimals for display only; the samples are still computed from the full value. There is no line about r, because formulas 0 to 2 are written in x and z alone.

Take formula 3 next. Its text is y = (sin² r - 0.5) / (0.001 r² + 1)² + 0.5, followed by a line with r² = x² + z². At the origin this is (0 - 0.5) / 1 + 0.5, so the lowest y is 0. The highest lies near r = 1.57, where the squared sine is almost 1 and the result is about 0.9975. The last line therefore reads x and z from -3 to 3, y from 0.00 to 1.00. The amplitude is not mentioned here, since showing a number that has no effect on the surface would mislead.

The y range comes from the samples in `surface_` and not from an analysis of the formula. It describes exactly the points that are handed to the chart, and it needs no special handling for any formula. The scan starts from the first sample and takes each row's minimum and maximum. FormCreate always assigns `GridSize` rows of `GridSize` values before the caption is built, so there is no empty grid to consider. One pass over 2601 values is negligible when a window opens.

Clicks need attention because the new label covers an area that was bare window before. The constructor installs its event filter on the labels, the chart and the chart's viewport, and I add the caption to that same list so that a press on it is handled like a press on the other texts. I also set its format to plain text, so Qt does not have to guess whether a formula is markup. The comment at the top of the file describes what the window shows, so it should mention the caption too.

A test should build the window with `Splash` false, find the caption by its object name and check that its first line fits `Formula()`, and that `Amplitude()` appears with two decimals for formulas 0 to 2. It should compare the y range with the minimum and maximum of `Surface()`, and check that a mouse press on the caption closes the window. With `Splash` true the caption should be hidden. Since the formula is random, the test has to branch on the picked number or build several windows. The existing comparison of `Surface()[0][50]` with `SurfaceValue` at x = -3 and z = 3 also guards the renamed sampling constants.

@@ -2,8 +2,9 @@
  * Shows a fixed 352 by 412 window, either as a frameless splash or as a modal About box, with a
  * title, its offset shadow, a line of text and a 3D surface chart. FormCreate picks a formula and
  * an amplitude through random_, fills surface_ by sampling SurfaceValue on a grid and feeds the
- * samples to a palette-coloured TSurfaceSeries. A mouse press on the window, its labels or the
- * chart closes it, and so do Escape, Return and Enter.
+ * samples to a palette-coloured TSurfaceSeries. Below the chart the About box also names the
+ * surface: its formula, the range of x and z and the lowest and highest y. A mouse press on the
+ * window, its labels or the chart closes it, and so do Escape, Return and Enter.
  */
 #include "app/FlashUnit.h"
 
@@ -12,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "chart/Chart.h"
 #include "chart/PlotSurfa.h"
@@ -36,6 +39,53 @@
   l->setPalette(p);
   l->adjustSize();
   return l;
+}
+
+// The surface is sampled in x and in z from kGridStart on, in steps of kGridStep.
+constexpr double kGridStart = -3, kGridStep = 0.12;
+
+// The formula as a reader would write it, with the amplitude A put in as a number. Keep the cases
+// in step with SurfaceValue. Formulas 3 to 5 use r, the distance of (x,z) from the origin.
+QString FormulaText(int formula, double A) {
+  switch (formula) {
+    case 0:
+      return QStringLiteral("y = x\u00B2 + (z - x)\u00B2 + %1 sin(x z)").arg(A, 0, 'f', 2);
+    case 1:
+      return QStringLiteral("y = x\u00B2 + (z - x)\u00B2 + %1 sin(x + z)").arg(A, 0, 'f', 2);
+    case 2:
+      return QStringLiteral("y = x\u00B2 + (z + x)\u00B2 + %1 sin(x + z)").arg(A, 0, 'f', 2);
+    case 3:
+      return QStringLiteral("y = (sin\u00B2 r - 0.5) / (0.001 r\u00B2 + 1)\u00B2 + 0.5");
+    case 4:
+      return QStringLiteral("y = (sin\u00B2 r - 0.5) / (0.1 (x + z) + 1)\u00B2 + 0.5");
+    default:
+      return QStringLiteral("y = (sin\u00B2 r - 0.5 sin x) / (0.001 r\u00B2 + 1)\u00B2 + 0.5");
+  }
+}
+
+// The lowest and the highest sample; the surface must not be empty.
+std::pair<double, double> HeightRange(const std::vector<std::vector<double>>& surface) {
+  double low = surface[0][0], high = low;
+  for (const std::vector<double>& row : surface) {
+    const auto [rowLow, rowHigh] = std::minmax_element(row.begin(), row.end());
+    low = std::min(low, *rowLow);
+    high = std::max(high, *rowHigh);
+  }
+  return {low, high};
+}
+
+// The caption below the chart: the formula, what r is where the formula uses it, and the ranges.
+QString CaptionText(int formula, double A, const std::vector<std::vector<double>>& surface) {
+  const double gridEnd = kGridStart + kGridStep * (TFlashForm::GridSize - 1);
+  const auto [low, high] = HeightRange(surface);
+  QString text = FormulaText(formula, A);
+  if (formula > 2) text += QStringLiteral("\nr\u00B2 = x\u00B2 + z\u00B2");
+  text += QStringLiteral("\nx and z from %1 to %2, y from %3 to %4")
+              .arg(kGridStart, 0, 'g', 3)
+              .arg(gridEnd, 0, 'g', 3)
+              .arg(low, 0, 'f', 2)
+              .arg(high, 0, 'f', 2);
+  return text;
 }
 
 }  // namespace
@@ -131,14 +181,27 @@
   line->move((kClientWidth - line->width()) / 2, top + name->height() + 2);
   chart_->move((kClientWidth - chart_->width()) / 2, line->y() + line->height() + 6);
   bevel->setGeometry(16, chart_->y() + chart_->height() + 6, kClientWidth - 32, 2);
+  // The caption of the About box fills the room below the bevel, in a font small enough for three
+  // lines. Its text follows once FormCreate has picked the surface.
+  const int below = bevel->y() + bevel->height();
+  small.setPixelSize(11);
+  QLabel* caption = MakeLabel(this, "SurfaceCaption", QString(), small,
+                              palette().color(QPalette::WindowText));
+  caption->setTextFormat(Qt::PlainText);
+  caption->setWordWrap(true);
+  caption->setAlignment(Qt::AlignCenter);
+  caption->setGeometry(16, below, kClientWidth - 32, kClientHeight - below);
+  caption->setVisible(!Splash);
   // A click on a text or on the picture closes the window; the chart's
   // clicks arrive at its viewport.
-  for (QWidget* w : std::initializer_list<QWidget*>{name, shadow, line, chart_, chart_->viewport()})
+  for (QWidget* w : std::initializer_list<QWidget*>{name, shadow, line, caption, chart_,
+                                                    chart_->viewport()})
     w->installEventFilter(this);
   new TKeyPreview(this, [this](QKeyEvent* e) { return FormKeyDown(e); });
 
   // FormCreate draws into chart_, so it must run after the chart exists.
   FormCreate();
+  caption->setText(CaptionText(formula_, amplitude_, surface_));
 
   // A third of the free screen height from the top, centred horizontally.
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -155,12 +218,12 @@
   formula_ = random_.Random(6);
   amplitude_ = random_.Random() * 10 + 5;
   // surface_ is GridSize by GridSize, and cell (i,j) samples x = 0.12i - 3 and z = 0.12j - 3, so
-  // both start at -3.
+  // both run from -3 to 3. The caption states the same range from the same constants.
   surface_.assign(GridSize, std::vector<double>(GridSize));
   for (int i = 0; i < GridSize; ++i)
     for (int j = 0; j < GridSize; ++j)
-      surface_[std::size_t(i)][std::size_t(j)] =
-          SurfaceValue(formula_, amplitude_, 0.12 * i - 3, 0.12 * j - 3);
+      surface_[std::size_t(i)][std::size_t(j)] = SurfaceValue(
+          formula_, amplitude_, kGridStep * i + kGridStart, kGridStep * j + kGridStart);
   TCustomChart& chart = chart_->Chart();
   chart.Legend().SetVisible(false);
   chart.Title().SetVisible(false);
